The window tests say nothing about what a change costs on screen. The grid window could announce a change of view extent that never happened, pass on every change while updates are locked, or repaint a distant row for one new value or one step of the current cell, and these tests would still pass. Repainting runs on every key and edit, so such waste makes the grid slow without any failure. Please have the tests hold the repaint path to its cost in those cases, and for a key that the frame takes first.

The tests here check results: the grid rectangle, the key that arrives, the cell that becomes current. None of the checks I am touching looks at how much repaint work a result took. That work is the hot path of a grid, because each key and each stored value ends in a request to paint something.

A test file has no hot path of its own that is worth tuning, so the useful performance work here is to pin the cheap behaviour the program already has. I expect nothing to become faster. What I want is that a later change which makes the grid slower fails a test, instead of passing because the final picture is still right.

The grid rectangle test shows the gap. It sets the view's share to 17 by 19, moves the window to 400 by 200 and expects 383 by 181. CGXGridWnd::SetNonClientSize returns at once when both numbers are the ones it already holds, and a view that synchronises its extent probably relies on that often. If that early return were lost, the rectangle would still be 383 by 181 and the test would still pass.

To see the difference I need something that listens to the core. IGXGridObserver is the interface the view itself implements, with five notices: invalidate, layout changed, scrolled, current cell changed and drop-down. A small NoticeCounter that adds one for each of them is enough, and it keeps the windowless tests free of widgets. I do not count the kinds separately, since the windowless cases ask only whether anything was sent.

With the counter attached after the move, a second SetNonClientSize(17, 19) must leave notices at 0. A zero alone proves little, because a counter that was never connected would also read 0. So the test then calls Redraw, which is documented to tell the view that the layout and the whole table changed, and expects the count to be above 0.

The order of declaration matters. The grid's destructor destroys its window while the core is still whole, and the core keeps a plain pointer to its observer. I therefore declare the counter before the grid in both windowless tests, so that it is destroyed after the grid and the pointer never dangles.

The second windowless case is LockUpdate. The core promises that changes made while locked are collected without telling the view, and that unlocking passes them on. The test pastes NAME and then QTY into the title cell of column 3 under the lock. It expects the value to read QTY already, the notice count to be 0, and the count to rise above 0 once the lock is released. I do not fix an exact number after the unlock, because how the core groups its collected cells is its own business.

I use PasteTextAt for the stores because the drop test already shows QTY going into that same cell by way of a dropped text. Two different texts also mean that at least one of the pastes is a real change, whatever the cell holds at the start.

For the realised grid, GridView already keeps a repaint log: how many notices it received, the area requested since the last paint, and the area of the last paint event. That makes a second observer unnecessary, and replacing the view's observer would disconnect the very thing under test. The fixture gets two small helpers. One settles pending paints and then resets the log, so that creation and set-up do not count. The other asks whether an area meets a cell's rectangle.

The value test makes the title cell of column 3 current, which scrolls it into view, and then starts a fresh log and pastes QTY. I expect at least one request, the title cell in the last painted area, and the qualifier cell of the same column in neither the requested nor the painted area. In the sample's row numbering the title is row 6 and the qualifier row 3, so a grid line or frame that spills a pixel into the neighbouring row does no harm. Both rectangles are first asserted to be non-empty, since an empty rectangle would meet no area and the negative check would then mean nothing.

I look at both areas for a reason. The requested area is what the view has asked for since its last paint, so it can be checked right after the change. The painted area describes only the last paint event, so it is checked after Settle. I do not pin the number of paint events, because that depends on how Qt batches updates and not on the grid.

The current cell test does the same for a step from column 3 to column 2 in the title row. The Shift+Tab test already makes that step, so column 2 can become current. I pass GX_UPDATENOW alone and leave out GX_SCROLLINVIEW, because a scroll may rightly repaint everything and would hide what I want to measure. The old cell must be painted again, since it is no longer current, and the qualifier row must stay untouched.

The F1 case becomes sharper with little effort. Today the test proves that HelpFrame counts one help key and that grid.keys stays empty. Under the new checks the log is started just before the key, and requests must still be 0 afterwards. A key the grid never receives gives the core nothing to announce. The Tab that follows keeps its checks as they are.

One more realised case reads GetNonClientSize and hands the same two numbers back, expecting 0 requests in the view's log. It covers the same early return as the windowless check, but with the share that the real view takes for its border and scroll bars. All existing expectations stay as they are. The checks that still have to be confirmed by a run are the ones on painted areas, because they rest on the view and Qt together, though the repaint log is there for exactly this use.

@@ -1,5 +1,6 @@
 // The grid window: windowless keys and drops reach the core as a person's do; under the Qt
 // platform the "GXWND" peer shows the grid, follows the model, and keys pass the dialogs first.
+// The repaint path is held to its cost too: no notice without need, no paint of distant rows.
 #include <gtest/gtest.h>
 
 #include "platform/gridqt/gxqtpeer.h"
@@ -10,6 +11,18 @@
 
 namespace gridqt_test {
 namespace {
+
+// Stands in for a view and counts every notice the core sends it, whatever its kind. Declare it
+// before the grid it listens to, so that it outlives the grid.
+class NoticeCounter : public IGXGridObserver {
+ public:
+  int notices = 0;
+  void OnGridInvalidate(const CGXRange& /*range*/, UINT /*flags*/) override { ++notices; }
+  void OnGridLayoutChanged() override { ++notices; }
+  void OnGridScrolled() override { ++notices; }
+  void OnGridCurrentCellChanged(ROWCOL, ROWCOL, ROWCOL, ROWCOL) override { ++notices; }
+  void OnGridDropDown(ROWCOL, ROWCOL) override { ++notices; }
+};
 
 // Shift+Tab reaches ProcessKeys as GX_VK_TAB with GX_MOD_SHIFT and moves the current cell left,
 // from column 3 to 2.
@@ -45,8 +58,9 @@
 
 // The grid rect starts as the whole client area. SetNonClientSize takes 17 off the width and 19
 // off the height, so 300x120 becomes 283x101; after MoveWindow to 400x200 the same amounts give
-// 383x181.
+// 383x181. Setting the same amounts again tells the view nothing.
 TEST(Window, GridRectIsTheClientAreaLessWhatTheViewTakes) {
+  NoticeCounter observer;
   SampleGrid grid;
   ASSERT_TRUE(grid.Create(0, RECT{0, 0, 300, 120}, nullptr, 1046));
   EXPECT_TRUE(gx::operator==(grid.GetGridRect(), RECT{0, 0, 300, 120}));
@@ -54,6 +68,26 @@
   EXPECT_TRUE(gx::operator==(grid.GetGridRect(), RECT{0, 0, 283, 101}));
   grid.MoveWindow(0, 0, 400, 200);
   EXPECT_TRUE(gx::operator==(grid.GetGridRect(), RECT{0, 0, 383, 181}));
+  grid.SetObserver(&observer);
+  grid.SetNonClientSize(17, 19);
+  EXPECT_EQ(observer.notices, 0) << "an unchanged extent is no reason to lay out or repaint";
+  grid.Redraw();
+  EXPECT_GT(observer.notices, 0) << "the counter does hear the core";
+}
+
+// Under LockUpdate the values are stored at once, but the view hears of them only at the unlock.
+TEST(Window, LockedChangesReachTheViewOnlyAtTheUnlock) {
+  NoticeCounter observer;
+  SampleGrid grid;
+  ASSERT_TRUE(grid.Create(0, RECT{0, 0, 600, 200}, nullptr, 1046));
+  grid.SetObserver(&observer);
+  grid.LockUpdate(TRUE);
+  ASSERT_TRUE(grid.PasteTextAt(kTitle, 3, CString("NAME")));
+  ASSERT_TRUE(grid.PasteTextAt(kTitle, 3, CString("QTY")));
+  EXPECT_EQ(grid.GetValueRowCol(kTitle, 3), "QTY");
+  EXPECT_EQ(observer.notices, 0);
+  grid.LockUpdate(FALSE);
+  EXPECT_GT(observer.notices, 0);
 }
 
 // A top-level window that takes F1 before its children see it, as a dialog does.
@@ -89,6 +123,15 @@
     frame.DestroyWindow();
     ShownView::Settle();
   }
+  // Paints what is pending and then forgets it, so the log holds only what comes afterwards.
+  void StartRepaintLog() {
+    ShownView::Settle();
+    view->ResetRepaints();
+  }
+  // Whether a requested or painted area takes in any part of the cell.
+  bool Touches(const QRegion& area, ROWCOL row, ROWCOL col) const {
+    return area.intersects(view->CellRect(row, col));
+  }
   // Declared first, so the platform is built before the frame and grid and is torn down after
   // them.
   mirel::qt::QtPlatform platform;
@@ -118,14 +161,56 @@
 TEST_F(RealisedGrid, KeysPassTheParentsPreTranslationFirst) {
   ASSERT_NE(view, nullptr);
   grid.SetCurrentCell(kTitle, 3);
+  StartRepaintLog();
   QTest::keyClick(view, Qt::Key_F1);
   EXPECT_EQ(frame.helpKeys, 1);
   EXPECT_TRUE(grid.keys.empty()) << "a key the frame took never reaches the grid";
+  EXPECT_EQ(view->Repaints().requests, 0) << "nor does it cost the grid a repaint";
   QTest::keyClick(view, Qt::Key_Tab);
   ASSERT_EQ(grid.keys.size(), 1u);
   EXPECT_TRUE(grid.IsCurrentCell(kTitle, 4));
 }
 
+// One new value paints its own cell again; the cell three rows up is neither requested nor
+// painted.
+TEST_F(RealisedGrid, NewValueLeavesDistantRowsUnpainted) {
+  ASSERT_NE(view, nullptr);
+  grid.SetCurrentCell(kTitle, 3);
+  StartRepaintLog();
+  ASSERT_FALSE(view->CellRect(kTitle, 3).isEmpty());
+  ASSERT_FALSE(view->CellRect(kQualifier, 3).isEmpty());
+  ASSERT_TRUE(grid.PasteTextAt(kTitle, 3, CString("QTY")));
+  EXPECT_GT(view->Repaints().requests, 0);
+  EXPECT_FALSE(Touches(view->Repaints().requested, kQualifier, 3));
+  ShownView::Settle();
+  EXPECT_TRUE(Touches(view->Repaints().lastPainted, kTitle, 3));
+  EXPECT_FALSE(Touches(view->Repaints().lastPainted, kQualifier, 3));
+}
+
+// The same for a step of the current cell within its row. GX_SCROLLINVIEW is left out, since a
+// scroll may repaint everything.
+TEST_F(RealisedGrid, MovedCurrentCellLeavesDistantRowsUnpainted) {
+  ASSERT_NE(view, nullptr);
+  grid.SetCurrentCell(kTitle, 3);
+  StartRepaintLog();
+  ASSERT_FALSE(view->CellRect(kTitle, 3).isEmpty());
+  ASSERT_FALSE(view->CellRect(kQualifier, 3).isEmpty());
+  ASSERT_TRUE(grid.SetCurrentCell(kTitle, 2, GX_UPDATENOW));
+  EXPECT_FALSE(Touches(view->Repaints().requested, kQualifier, 3));
+  ShownView::Settle();
+  EXPECT_TRUE(Touches(view->Repaints().lastPainted, kTitle, 3)) << "it is no longer current";
+  EXPECT_FALSE(Touches(view->Repaints().lastPainted, kQualifier, 3));
+}
+
+// Handing the grid the extent that its view already takes asks for no repaint.
+TEST_F(RealisedGrid, UnchangedViewExtentAsksForNoRepaint) {
+  ASSERT_NE(view, nullptr);
+  StartRepaintLog();
+  const CSize taken = grid.GetNonClientSize();
+  grid.SetNonClientSize(int(taken.cx), int(taken.cy));
+  EXPECT_EQ(view->Repaints().requests, 0);
+}
+
 // DestroyWindow detaches the view from the core at once, but the widget goes through deferred
 // deletion, so posted DeferredDelete events are sent before the QPointer is checked.
 TEST_F(RealisedGrid, DestroyedWindowLeavesNoViewBehind) {
